Text sent to STX-ETX and SB100 displays goes into the frame byte for byte. A UTF-8 accented letter is therefore two bytes, and a display that draws one cell per byte shows two stray characters and pushes the rest of the line to the right.

Display text for both models should go out with one plain ASCII character in place of each accented Latin-1 letter and each common typographic sign, such as º, dashes and curly quotes. Plain ASCII text and any bytes not recognised must go out as today. Data for the parallel and serial ports must stay untouched.

Both display-text commands pass their argument straight to the frame. The STX-ETX version of ComandoEnviarTexto calls PrepararCmd('D', aTexto), and the SB100 version calls PrepararCmd('Y', "n" + aTexto). Neither looks at the bytes, so whatever encoding the caller uses reaches the terminal unchanged.

The program's own texts are Portuguese and its messages are probably UTF-8, so accented letters are ordinary input here. In UTF-8 each of them takes two bytes, and signs such as an en dash take three. These terminals probably draw one cell per byte, so a single letter becomes two wrong characters. Everything after it on the line also moves one column to the right.

Take "Maçã" on an STX-ETX terminal. Its bytes are 4D 61 C3 A7 C3 A3, so today the data after the letter D is six bytes long for a word of four letters. With the conversion in place, the data is "Maca", which is four bytes for four cells. The result has lost its accents, but it is readable and keeps its width.

A second example, "2º – Água" on an SB100, shows the signs as well. The text is nine characters but thirteen bytes, because º takes two, the dash three and Á two. Today those thirteen bytes follow the "n" prefix. Afterwards the data is "n2o - Agua", with nine bytes of text behind the prefix, which is still added outside the converted text.

I choose plain ASCII over one of the 8-bit code pages. A code page would keep the accents, but only if I knew which one each terminal has in its ROM, and nothing in these commands says so. A wrong guess would replace one set of stray characters with another. ASCII letters are the part I can expect these displays to share.

The conversion belongs in the two ComandoEnviarTexto methods and not in PrepararCmd, although one call there would cover both. PrepararCmd also frames the data for the parallel and serial ports. Those bytes are meant for a printer or another device, which may have its own code page or use binary control sequences. Changing them would corrupt output that is correct today, so I leave PrepararCmd neutral and say so in a comment above it.

For the letters I use a string of 64 characters covering U+00C0 to U+00FF in code order. In UTF-8 all of these start with the byte C3, and the second byte runs from 80 to BF, so the second byte minus 0x80 is the index. A static_assert on the length guards against a slip in the table, because a missing character would shift every letter after it. The two arithmetic signs in that range become x and a slash.

The signs do not form a continuous range, so they go in a small table of byte sequence and replacement. It holds the ordinal marks, the degree sign, the raised digits, the no-break space, quotes, hyphens and dashes, the bullet and the ellipsis. A linear search is enough: ASCII bytes return before reaching it, and display lines are short.

Each replacement is exactly one character. That is why the ellipsis becomes a single dot and not three, and why Æ becomes A and not AE. A caller that lays out a line by counting characters then gets the columns it counted. A caller that counts bytes when it cuts its lines to DisplayColunas may now end up with a shorter line than it allowed for; that still has to be checked, but a shorter line does not overflow the display.

Bytes that match neither table are copied one at a time, unchanged. This covers a lone C3 at the end of a text that was cut in the middle of a letter, because the code asks for a second byte before reading it. It also covers characters outside the tables, which go out as they do now. I prefer that to inserting a question mark, since a caller may already send single-byte codes that its terminals understand.

There is one ambiguity in that last case. Text already in a single-byte code page could contain, by chance, a pair such as C3 followed by a byte from 80 to BF, and it would then be read as one letter. The pair is uncommon in real words, because it would need two particular non-ASCII characters side by side. I accept it, since telling the two encodings apart for certain is not possible from the bytes alone.

Control bytes below 0x80 also take the early return, so a backspace within a text keeps its value. The echo of typed keys should not change either: LimparConteudoParaEnviarEcho keeps only backspace and bytes 32 to 126, and all of those pass through as they are. Time-outs stay where they were, with TimeOutDef() for STX-ETX and TimeOut() for SB100, and each text is still one command in the queue.

The helpers depend only on their arguments, so they can be free functions in an unnamed namespace. No class declaration has to change, and the signatures of both methods stay the same. They build on std::string and std::string_view, the latter already included, so no new header is needed. The comment at the top of the file gains a sentence about display text, because a reader comparing a frame with the application's text would otherwise wonder where the accents went.

Tests should pin the data of a queued command for both models: "Maçã" giving "Maca" behind D, and "2º – Água" giving "n2o - Agua" behind Y. A plain ASCII text and one with a trailing lone C3 should come out byte for byte as they went in. The same "Maçã" sent to the parallel port of an STX-ETX terminal should still carry all six bytes. Walking the whole range from C3 80 to C3 BF and checking that each pair yields one byte below 0x80 would cover the letter table.

@@ -1,4 +1,5 @@
-// STX-ETX and SB100 terminal protocols.
+// STX-ETX and SB100 terminal protocols. Text for their displays goes out with
+// accented letters and common signs as plain ASCII (TextoParaDisplay).
 #include "terminals/server/RUDuMTerStxEtx.h"
 
 #include <algorithm>
@@ -7,10 +8,93 @@
 #include "terminals/components/RUDuUtil.Base.h"
 #include "terminals/server/RUDuMTer.h"
 
+namespace {
+
+// The plain letters of U+00C0..U+00FF, in code order. In UTF-8 each of these
+// is the byte C3 and a second byte 80..BF, which gives the index.
+constexpr std::string_view kLetrasSemAcento = "AAAAAAAC"
+                                              "EEEEIIII"
+                                              "DNOOOOOx"
+                                              "OUUUUYTs"
+                                              "aaaaaaac"
+                                              "eeeeiiii"
+                                              "dnooooo/"
+                                              "ouuuuyty";
+static_assert(kLetrasSemAcento.size() == 64);
+
+// Other signs common in texts, each with the one character shown for it.
+struct SinalDisplay {
+    std::string_view utf8;
+    char ascii;
+};
+constexpr SinalDisplay kSinaisDisplay[] = {
+    {"\xC2\xA0", ' '},      // no-break space
+    {"\xC2\xAA", 'a'},      // feminine ordinal
+    {"\xC2\xAB", '"'},      // left angle quotes
+    {"\xC2\xB0", 'o'},      // degree
+    {"\xC2\xB2", '2'},      // raised 2
+    {"\xC2\xB3", '3'},      // raised 3
+    {"\xC2\xB4", '\''},     // acute accent alone
+    {"\xC2\xB7", '.'},      // middle dot
+    {"\xC2\xB9", '1'},      // raised 1
+    {"\xC2\xBA", 'o'},      // masculine ordinal
+    {"\xC2\xBB", '"'},      // right angle quotes
+    {"\xE2\x80\x90", '-'},  // hyphen
+    {"\xE2\x80\x91", '-'},  // no-break hyphen
+    {"\xE2\x80\x93", '-'},  // en dash
+    {"\xE2\x80\x94", '-'},  // em dash
+    {"\xE2\x80\x98", '\''}, // left single quote
+    {"\xE2\x80\x99", '\''}, // right single quote
+    {"\xE2\x80\x9C", '"'},  // left double quote
+    {"\xE2\x80\x9D", '"'},  // right double quote
+    {"\xE2\x80\xA2", '*'},  // bullet
+    {"\xE2\x80\xA6", '.'},  // ellipsis: one cell, as the sign itself
+    {"\xE2\x88\x92", '-'},  // minus
+};
+
+// The character to show for the front of aTexto (not empty), and in aBytes
+// how many bytes of aTexto it stands for. A byte that begins no known letter
+// or sign stands for itself.
+char CaractereDisplay(std::string_view aTexto, size_t& aBytes) {
+    aBytes = 1;
+    const char primeiro = aTexto.front();
+    if (static_cast<unsigned char>(primeiro) < 0x80) return primeiro;
+    if (primeiro == '\xC3' && aTexto.size() >= 2) {
+        const auto segundo = static_cast<unsigned char>(aTexto[1]);
+        if (segundo >= 0x80 && segundo <= 0xBF) {
+            aBytes = 2;
+            return kLetrasSemAcento[segundo - 0x80];
+        }
+    }
+    for (const SinalDisplay& sinal : kSinaisDisplay) {
+        if (aTexto.substr(0, sinal.utf8.size()) == sinal.utf8) {
+            aBytes = sinal.utf8.size();
+            return sinal.ascii;
+        }
+    }
+    return primeiro;
+}
+
+// UTF-8 text as the display takes it: one ASCII character for each known
+// letter or sign, so that columns stay in place; other bytes as they come.
+std::string TextoParaDisplay(std::string_view aTexto) {
+    std::string texto;
+    texto.reserve(aTexto.size());
+    while (!aTexto.empty()) {
+        size_t bytes = 0;
+        texto.push_back(CaractereDisplay(aTexto, bytes));
+        aTexto.remove_prefix(bytes);
+    }
+    return texto;
+}
+
+} // namespace
+
 TRUDuMTerStxEtx::TRUDuMTerStxEtx(TRUDuMTer* aOwner) : TRUDuMTerClass(aOwner) {
     fpModeloStr = "STX-ETX";
 }
 
+// The data is framed as given: it may be for a device, not the display.
 std::string TRUDuMTerStxEtx::PrepararCmd(char aLetra, const std::string& aDados) {
     std::string frame;
     frame.reserve(aDados.size() + 3);
@@ -38,6 +122,8 @@
     Comandos.New(PrepararCmd('C', "100"), TimeOutDef());
 }
 
+// What goes to the parallel and serial ports is the device's own data, in
+// its own encoding: never converted as display text is.
 void TRUDuMTerStxEtx::ComandoEnviarParaParalela(TRUDuMTerComandos& Comandos, const std::string& aDados) {
     Comandos.New(PrepararCmd('P', aDados), TimeOutDef());
 }
@@ -48,7 +134,7 @@
 }
 
 void TRUDuMTerStxEtx::ComandoEnviarTexto(TRUDuMTerComandos& Comandos, const std::string& aTexto) {
-    Comandos.New(PrepararCmd('D', aTexto), TimeOutDef());
+    Comandos.New(PrepararCmd('D', TextoParaDisplay(aTexto)), TimeOutDef());
 }
 
 void TRUDuMTerStxEtx::ComandoOnline(TRUDuMTerComandos& Comandos) {
@@ -127,7 +213,7 @@
 }
 
 void TRUDuMTerSB100::ComandoEnviarTexto(TRUDuMTerComandos& Comandos, const std::string& aTexto) {
-    Comandos.New(PrepararCmd('Y', "n" + aTexto), TimeOut());
+    Comandos.New(PrepararCmd('Y', "n" + TextoParaDisplay(aTexto)), TimeOut());
 }
 
 void TRUDuMTerSB100::ComandoOnline(TRUDuMTerComandos& Comandos) {
